The tests of the world operations check refused calls too narrowly. A refused send is judged by its return value and the number of used slots. A refused redirect is judged by the fleet's target, and a refused change of owner by the planet's owner. A call that returned 0 but still took ships from the garrison would pass. Refused sends, redirects, changes of owner and destroys, and creation in a full table, should be shown to leave the used items and slot counters as they were. A failure should say which slot and field changed.

The world operations share one promise: slot numbers are checked before anything is touched. The tests call these operations with bad arguments in several places, but after each group they look at one or two values that the author had in mind. The promise is about the whole world, so the check should be about the whole world too.

The send test shows the gap best. It sets the garrison of `p` to 50, runs ten bad argument triples, expects 0 from each, and later compares `w->live`. Right after the loop, `at(p).ships_value` is overwritten with `NAN`. Suppose `z2_send(*w, 101, p, q)` returned 0 but had already lowered the garrison to 49. The return value would be right, `live` would be right, and the evidence would be gone one line later. The test would pass.

The redirect test has the same weakness. Four bad pairs run in a row, and then only `at(f).fleet_target` is compared with `r`. A refused redirect that set `sync_full` on the fleet, or changed `unit_target` on some of its units, would not fail that comparison. In addition, `sync_full` is already 1 at that point because of the accepted redirect above, so even a full comparison would miss it being set again. I therefore clear it before the refused calls.

For the change of owner, the two refused calls are followed by a look at `owner_n` and by the invariants. A wrong colour, an extra capture burst or an extra "sfx-explode" would go unnoticed there. For destroy, the repeated calls on free or outside slots are judged by `live` and the invariants. Neither of those says whether the clients would be told of a change through `active_changed`.

I could add more single-field expectations to each test, but that only lengthens the list of things someone thought of. `Item` has more than a hundred fields, and the mistake worth catching is the one nobody listed. The better way is to copy the world's items before the refused calls and compare them byte by byte afterwards. The record is a plain 640-byte wire format with no hidden padding, because its fields are checked at build time to follow each other exactly, so `memcmp` is a sound comparison. It also treats a NaN as equal to itself when its bits are unchanged.

A plain yes or no would be a poor failure message for a table of 4096 items. `zentar_invariants` already sets a good example by returning an empty string when all is well and one line per fault otherwise. I follow that form with `world_changes`, which takes the world and a `WorldMark` made earlier. The field names come from `ZT_ITEM_FIELDS`, which the world header offers for code that handles records as bytes, so no second list of fields has to be kept here.

With the 101 percent example, and `p` in slot 3, the present lines report nothing. The new lines fail with "slot 3: ships_value" and print the argument triple beside it. If a refused redirect set `sync_full` on a fleet in slot 6, the present lines pass again, while the new ones report "slot 6: sync_full" together with the fleet and target that caused it. Because the comparison runs after each call, the first pair that fails is the guilty one.

Free slots need a decision. What remains in a freed slot belongs to no item, so I compare only whether such a slot is still free. Slot 0 is the exception: it is never in use, yet several bad calls pass 0, so a careless write would land exactly there. I compare its bytes always. A slot that is freed and taken again between the mark and the comparison is still noticed, because a new item gets a fresh uid and `sync_id` differs.

Beside the items, the mark keeps `live`, `top`, `lost_fleet` and `parts_count`. I leave out `uid_counter` and `free_hint`, because a full table may well move them without harm, and how `item_init` treats them there still has to be checked. I also keep `active_changed` out of the shared mark and check it directly in the destroy test. There I reset it to 0 first, since the last destroyed unit has just set it to 1.

Sounds are kept by the fixture and not by the world, so they stay out of the mark as well. In the last-stand test the refused redirects come when the fleet is the only one left and its owner has no planet. That is the moment when the kazoo would play if the target were checked too late, so I expect `sounds` to stay empty. In the owner test the clip rectangle holds the planet at 50, 50, so an accepted call would be heard and silence means something. There I compare the number of sounds before and after.

Two more refusals deserve the same treatment. A send that rounds to nothing, such as 10 percent of 4 ships, is checked today by its result and the garrison. I add 1 and 12 percent, which give 0.04 and 0.48 and also round to 0, and compare the world after each. With the table full, the comment already says that nothing is written, so I hold `item_init`, `team_init` and `user_init` to it, including a user who names an existing team.

The NaN garrison is a different matter, and I leave its check on the return value and `live` alone. There the arguments are valid and the stored value is bad. Whether `z2_send` keeps that value exactly as it is would still have to be checked, so I do not pin it down.

A comparison that always came back empty would make all these checks worthless, so it needs a test of its own. That test changes two fields of a planet and expects both names in wire order. It also writes to slot 0, frees a planet, writes into the freed slot, takes that slot again and takes a further one. This covers every kind of slot line the comparison can produce, as well as the leftover bytes that it must ignore.

Finally, I want one case with a match under way, where a fleet is flying and slots of several kinds exist: a freed planet, a blank item, a team and a user. Each is tried as source, target and fleet. The unused and outside slots also go through the change of owner and destroy. Afterwards a correct redirect, change of owner and send must still work, which shows that the refusals came from the bad slots and not from a world that refuses everything. The existing expectations all stay, and the fixture alias stays as it is, so the suite keeps its name and its fixture type.

@@ -1,13 +1,88 @@
 // World operations: teams and users, map layout, send, redirect, change of
-// owner, destroy, and the last-stand sound.
+// owner, destroy, and the last-stand sound. Calls that must be refused are
+// held against a mark of the whole world, not against single fields.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/zentar_invariants.h"
 
 namespace {
 
 using MiscTest = ZentarWorldTest;
+
+// What a refused call must leave as it was.
+struct WorldMark {
+    std::vector<Item> items;
+    int live, top, lost_fleet, parts_count;
+};
+
+WorldMark world_mark(const Zentar& world) {
+    return {std::vector<Item>(world.items, world.items + ZT_ITEMS), world.live, world.top, world.lost_fleet,
+            world.parts_count};
+}
+
+// Empty when the world is as marked, else one line per slot taken, freed or
+// rewritten (with the names of the fields) and per counter moved. The bytes
+// left in a free slot belong to nobody and are not compared, save those of
+// slot 0, which nothing may ever write.
+std::string world_changes(const Zentar& world, const WorldMark& mark) {
+    std::string out;
+    for (int i = 0; i < ZT_ITEMS; i++) {
+        const Item &was = mark.items[i], &is = world.items[i];
+        const std::string slot = "slot " + std::to_string(i);
+        if (was.in_use != is.in_use) {
+            out += slot + (is.in_use ? " taken\n" : " freed\n");
+        } else if ((is.in_use || i == 0) && std::memcmp(&was, &is, sizeof(Item)) != 0) {
+            out += slot + ":";
+            const char* x = reinterpret_cast<const char*>(&was);
+            const char* y = reinterpret_cast<const char*>(&is);
+            for (const ZtField& f : ZT_ITEM_FIELDS)
+                if (std::memcmp(x + f.off, y + f.off, f.size) != 0) out += std::string(" ") + f.name;
+            out += "\n";
+        }
+    }
+    auto counter = [&out](const char* name, int was, int is) {
+        if (was != is) out += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
+    counter("live", mark.live, world.live);
+    counter("top", mark.top, world.top);
+    counter("lost_fleet", mark.lost_fleet, world.lost_fleet);
+    counter("parts_count", mark.parts_count, world.parts_count);
+    return out;
+}
+
+TEST_F(MiscTest, WorldChangesNameSlotsAndFields) {
+    int p = planet(a, 0, 0, 5), q = planet(b, 300, 0, 5);
+    const std::string slot_p = "slot " + std::to_string(p), slot_q = "slot " + std::to_string(q);
+    const WorldMark before = world_mark(*w);
+    auto told = [&](const std::string& part) {
+        return world_changes(*w, before).find(part) != std::string::npos;
+    };
+    EXPECT_EQ(world_changes(*w, before), "");
+    at(p).owner_n = b;
+    at(p).ships_value = 6;
+    EXPECT_EQ(world_changes(*w, before), slot_p + ": ships_value owner_n\n");  // in wire order
+    at(p) = before.items[p];
+    at(0).position_x = 1;  // watched although it is never in use
+    EXPECT_EQ(world_changes(*w, before), "slot 0: position_x\n");
+    at(0) = before.items[0];
+    EXPECT_EQ(world_changes(*w, before), "");
+
+    z2_destroy(*w, q);
+    EXPECT_TRUE(told(slot_q + " freed\n"));
+    EXPECT_TRUE(told("live "));
+    const std::string freed = world_changes(*w, before);
+    at(q).ships_value = 9;  // left in a free slot: nobody's
+    EXPECT_EQ(world_changes(*w, before), freed);
+    EXPECT_EQ(item_init(*w)->n, q);  // the same slot, but another item
+    EXPECT_TRUE(told(slot_q + ":"));
+    EXPECT_TRUE(told(" sync_id"));
+    int extra = item_init(*w)->n;
+    EXPECT_TRUE(told("slot " + std::to_string(extra) + " taken\n"));
+}
 
 TEST_F(MiscTest, TeamsUsersAndSides) {
     Item* t = team_init(*w, "a-team-with-a-long-name", 0x00ff00);
@@ -29,8 +104,12 @@
     EXPECT_EQ(at(c).user_neutral, 0u);
 
     while (w->live < ZT_ITEMS - 1) item_init(*w);  // full: the scratch record, nothing written
+    const WorldMark before = world_mark(*w);
+    EXPECT_EQ(item_init(*w)->n, 0);
     EXPECT_EQ(team_init(*w, "late", 1)->n, 0);
     EXPECT_EQ(user_init(*w, "late", 1, 0)->n, 0);
+    EXPECT_EQ(user_init(*w, "late", 1, t->n)->n, 0);
+    EXPECT_EQ(world_changes(*w, before), "");
     EXPECT_EQ(zentar_invariants(*w), "");
 }
 
@@ -79,7 +158,11 @@
     EXPECT_FLOAT_EQ(at(p).ships_value, 1);
     EXPECT_EQ(at(f).fleet_source, p);
     at(p).ships_value = 4;
-    EXPECT_EQ(z2_send(*w, 10, p, q), 0);  // 0.4: nothing
+    WorldMark before = world_mark(*w);
+    for (int percent : {1, 10, 12}) {  // 0.04, 0.4, 0.48: nothing
+        EXPECT_EQ(z2_send(*w, percent, p, q), 0) << percent;
+        EXPECT_EQ(world_changes(*w, before), "") << percent;
+    }
     EXPECT_FLOAT_EQ(at(p).ships_value, 4);
     at(p).ships_value = 7.6f;
     f = z2_send(*w, 100, p, q);  // 8, capped at 7.6
@@ -92,8 +175,13 @@
     at(p).ships_value = 50;
     int live = w->live;
     const int bad[][3] = {{50, p, p}, {0, p, q}, {101, p, q}, {50, a, q}, {50, p, a}, {50, gone, q},
-                          {50, p, gone}, {50, 0, q}, {50, p, 4096}, {50, -1, q}};
-    for (auto& c : bad) EXPECT_EQ(z2_send(*w, c[0], c[1], c[2]), 0) << c[0] << " " << c[1] << " " << c[2];
+                          {50, p, gone}, {50, 0, q}, {50, p, 4096}, {50, -1, q}, {50, p, 0},
+                          {50, 4096, q}, {50, p, -1}};
+    before = world_mark(*w);
+    for (auto& c : bad) {
+        EXPECT_EQ(z2_send(*w, c[0], c[1], c[2]), 0) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(world_changes(*w, before), "") << c[0] << " " << c[1] << " " << c[2];
+    }
     at(p).ships_value = NAN;
     EXPECT_EQ(z2_send(*w, 50, p, q), 0);
     EXPECT_EQ(w->live, live);
@@ -130,8 +218,16 @@
         EXPECT_EQ(at(u).collide_group, _unit_group(a, r));
         EXPECT_EQ(at(u).unit_heading, headings[k++]);
     }
-    const std::pair<int, int> bad[] = {{p, q}, {f, a}, {f, 9999}, {-2, q}};
-    for (auto [fleet, to] : bad) z2_redirect(*w, fleet, to);
+    int unit = items(&Item::has_unit, f).front(), freed = planet(b, 300, 300, 5);
+    z2_destroy(*w, freed);
+    const std::pair<int, int> bad[] = {{p, q}, {unit, q}, {freed, q}, {0, q}, {-2, q},
+                                       {f, a}, {f, f}, {f, freed}, {f, 0}, {f, 9999}};
+    at(f).sync_full = 0;  // so that setting it again would show
+    const WorldMark before = world_mark(*w);
+    for (auto [fleet, to] : bad) {
+        z2_redirect(*w, fleet, to);
+        EXPECT_EQ(world_changes(*w, before), "") << fleet << " " << to;
+    }
     EXPECT_EQ(at(f).fleet_target, r);  // none of those was a fleet and a planet
     EXPECT_EQ(zentar_invariants(*w), "");
 }
@@ -146,6 +242,12 @@
     z2_redirect(*w, f, p);  // another fleet is still flying
     EXPECT_TRUE(sounds.empty());
     z2_destroy(*w, other);
+    const WorldMark before = world_mark(*w);
+    for (int to : {other, 0, 9999}) {  // the last fleet now, but no planet to stand at
+        z2_redirect(*w, f, to);
+        EXPECT_EQ(world_changes(*w, before), "") << to;
+    }
+    EXPECT_TRUE(sounds.empty());
     z2_redirect(*w, f, p);
     EXPECT_EQ(sounds, std::vector<std::string>{"sfx-kazoo"});
     EXPECT_EQ(w->lost_fleet, f);
@@ -176,8 +278,16 @@
     w->clip[0] = w->clip[1] = 0;
     z2_chown(*w, p, b);  // inside: heard
     EXPECT_EQ(sounds.size(), 2u);
-    z2_chown(*w, 0, a);
-    z2_chown(*w, p, 77777);
+    int freed = planet(b, 80, 80, 5);
+    z2_destroy(*w, freed);
+    const std::pair<int, int> bad[] = {{0, a}, {-1, a}, {4096, a}, {freed, a}, {p, 77777}, {p, -1}, {p, freed}};
+    const WorldMark before = world_mark(*w);
+    const size_t heard = sounds.size();
+    for (auto [item, user] : bad) {
+        z2_chown(*w, item, user);
+        EXPECT_EQ(world_changes(*w, before), "") << item << " " << user;
+    }
+    EXPECT_EQ(sounds.size(), heard);  // inside the clip rectangle, yet silent
     EXPECT_EQ(at(p).owner_n, b);
     EXPECT_EQ(zentar_invariants(*w), "");
 }
@@ -205,7 +315,13 @@
     EXPECT_EQ(w->active_changed, 1);
 
     int live = w->live;
-    for (int n : {q, 0, 4096}) z2_destroy(*w, n);  // already free or outside: counters stay right
+    w->active_changed = 0;
+    const WorldMark before = world_mark(*w);
+    for (int n : {q, f1, f2, units[0], 0, -1, 4096}) {  // already free or outside: counters stay right
+        z2_destroy(*w, n);
+        EXPECT_EQ(world_changes(*w, before), "") << n;
+    }
+    EXPECT_EQ(w->active_changed, 0);  // nothing to tell the clients
     EXPECT_EQ(w->live, live);
     EXPECT_EQ(zentar_invariants(*w), "");
 
@@ -227,4 +343,38 @@
     EXPECT_EQ(zentar_invariants(*w), "");
 }
 
+TEST_F(MiscTest, RefusedCallsDoNotDisturbAMatchUnderWay) {
+    int p = planet(a, 0, 0, 40), q = planet(b, 300, 0, 10), r = planet(b, 0, 300, 10);
+    int freed = planet(b, 600, 0, 5), blank = item_init(*w)->n, team = team_init(*w, "team", 0x00ff00)->n;
+    int f = z2_send(*w, 50, p, q);
+    z2_destroy(*w, freed);
+    sys_loop(*w, 0.1f, 0);
+    ASSERT_TRUE(at(f).in_use);
+
+    const WorldMark before = world_mark(*w);
+    const size_t heard = sounds.size();
+    for (int bad : {freed, blank, team, a, 0, -1, ZT_ITEMS}) {  // neither a planet nor a fleet
+        EXPECT_EQ(z2_send(*w, 50, bad, q), 0) << bad;
+        EXPECT_EQ(z2_send(*w, 50, p, bad), 0) << bad;
+        z2_redirect(*w, bad, r);
+        z2_redirect(*w, f, bad);
+        EXPECT_EQ(world_changes(*w, before), "") << bad;
+    }
+    for (int bad : {freed, 0, -1, ZT_ITEMS}) {  // no item at all
+        z2_chown(*w, bad, b);
+        z2_destroy(*w, bad);
+        EXPECT_EQ(world_changes(*w, before), "") << bad;
+    }
+    EXPECT_EQ(sounds.size(), heard);
+
+    // The same calls with the right slots still do their work.
+    z2_redirect(*w, f, r);
+    EXPECT_EQ(at(f).fleet_target, r);
+    z2_chown(*w, q, a);
+    EXPECT_EQ(at(q).owner_n, a);
+    EXPECT_NE(z2_send(*w, 50, p, q), 0);
+    EXPECT_NE(world_changes(*w, before), "");
+    EXPECT_EQ(zentar_invariants(*w), "");
+}
+
 }  // namespace
